The fault log tests leave gaps in the history texts. Most fault names are checked only with all bits set, so two names on each other's bits would go unnoticed. Monday, Thursday and Friday are never expected in a line, and the third and fourth history lines are not checked. Nothing shows that the box follows when a new fault pushes the older ones down. Please cover each named fault bit alone, the three missing weekdays, all five lines in order, and the box after a new fault arrives. Operators diagnose a drive from this text, so a wrong name or order matters.

The rows for GetFault near the change expect "None, " for 0 and for 0xF800, the pair "Field Loss, VFB Loss, " for 3, and all eleven names for -1. The last row fixes which names exist and the order in which they come out. It does not fix which bit produces which name, because every bit is set at once.

A concrete case shows the gap. Suppose GetFault tested bit 3 before adding OverVoltage and bit 2 before adding OverSpeed. The mask -1 would still give the same text, and masks 0, 0xF800 and 3 would not touch either bit, so all four of these rows would pass. With a row for mask 4 expecting "OverVoltage, ", the swapped version gives "OverSpeed, " and fails. I therefore want one row per named bit, 0 to 10, each with a mask of a single bit.

I write those rows out with literal masks and literal names instead of looping over a table of names. A loop would be shorter, but the test would then carry a small copy of the logic it checks, and the existing rows already put the mask next to the expected text. A row name such as "bit 7" also says at once which name is wrong. The expected names come from the "every bit" row, so the new rows assume nothing new about spelling.

The weekday has a similar gap. The neighbouring rows of getFaultData_data expect Null for 0, Sunday for 1, Tuesday for 3, Wednesday for 4 and a question mark for 9, but the days for 2, 5 and 6 have no row. The drive clock numbers its days from 1 for Sunday to 7 for Saturday, so those three values are Monday, Thursday and Friday. The record {0, 0, 0, 0, 2, 14, 3, 7} must give "None, Monday, 3/14/2007, 12:00:00 AM". The date 3/14/2007 also stands beside Sunday in an existing row, so reusing it keeps the point that the weekday comes from its own field. I add no row for 8, because nothing I know settles what it should read.

In history, the checks compare lines 0, 1 and 4 of the split text and skip lines 2 and 3. Line 1 is expected to be the all-zero line, "None, Null, 11/30/1999, 12:00:00 AM". The test probably leaves the third and fourth records at zero as well, so the same text applies to them. I turn the single comparison into a loop from 1 to FaultLogEntries - 2, which keeps the old check and adds the two missing ones.

Three identical lines still say little about order, because swapping the second and fourth records would change nothing there. That needs five records that all differ. I give each one its own fault, weekday and date, and compare the whole content of the box. For instance, {512, 45, 15, 16, 3, 6, 2, 7} in the last place must end the box with "Thermistor Open, Tuesday, 2/6/2007, 4:15:45 PM". A record read from the wrong tags then shows up as a wrong line.

The same test can cover what happens when a fault arrives. The drive keeps its last five faults with the most recent first, so a new one moves the others down and the oldest disappears. The test drops the last record, puts {1024, 30, 0, 12, 1, 1, 7, 7} in front, writes all five again and calls RefreshBlockValues. The box must then begin with "External Fault, Sunday, 7/1/2007, 12:00:30 PM" and no longer contain the Thermistor Open line. A window that filled the box only once would pass the first comparison and fail the second.

I compare the box and not FaultHistoryText for this, since the box is what an operator reads and its text is built from those same lines. FaultHistoryText ends each line with CR LF, while the box holds plain line feeds. The expected text is therefore the lines joined by a line feed with one more at the end. I build it inside an explicit QString, so both arguments of QCOMPARE have the same type whatever the string concatenation returns.

Writing five records twice calls for a small helper next to setRecord. It places record i at FaultLogTagFirst + i * FaultLogEntrySize, that is at tags 263, 271, 279, 287 and 295. It goes through setRecord and so through ParamUpdate, which stores values as a scan from the drive does. Calling setRecord ten times in the test would hide the order that the test is about.

The new test calls RefreshBlockValues itself and does not wait for the window's 500 ms timer, so it adds no delay and does not depend on timing. The existing checks keep their expectations, and the program's own behaviour is untouched.

@@ -43,6 +43,13 @@
             d().ParamUpdate(first + i, fields.at(i));
     }
 
+    // Writes records to the history from the first history tag on, the most recent first.
+    void setHistory(const QList<Record> &records)
+    {
+        for (int i = 0; i < records.size(); ++i)
+            setRecord(FaultLogTagFirst + i * FaultLogEntrySize, records.at(i));
+    }
+
 private slots:
     void initTestCase() { setUpTestCase(); }
 
@@ -72,6 +79,19 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << "None, ";
         QTest::newRow("bits 11 to 15 only") << 0xF800 << "None, ";
+        // Each named bit alone, since the row with every bit set would still pass with two names on
+        // each other's bits.
+        QTest::newRow("bit 0") << 0x1 << "Field Loss, ";
+        QTest::newRow("bit 1") << 0x2 << "VFB Loss, ";
+        QTest::newRow("bit 2") << 0x4 << "OverVoltage, ";
+        QTest::newRow("bit 3") << 0x8 << "OverSpeed, ";
+        QTest::newRow("bit 4") << 0x10 << "OverCurrent, ";
+        QTest::newRow("bit 5") << 0x20 << "OverTemp, ";
+        QTest::newRow("bit 6") << 0x40 << "PhaseLoss, ";
+        QTest::newRow("bit 7") << 0x80 << "CT ID Board Error, ";
+        QTest::newRow("bit 8") << 0x100 << "Phase Lock Error, ";
+        QTest::newRow("bit 9") << 0x200 << "Thermistor Open, ";
+        QTest::newRow("bit 10") << 0x400 << "External Fault, ";
         QTest::newRow("field loss and VFB loss") << 3 << "Field Loss, VFB Loss, ";
         QTest::newRow("every bit") << -1
                                    << "Field Loss, VFB Loss, OverVoltage, OverSpeed, OverCurrent, OverTemp, PhaseLoss, "
@@ -100,6 +120,9 @@
         QTest::newRow("all 0") << Record{0, 0, 0, 0, 0, 0, 0, 0} << "None, Null, 11/30/1999, 12:00:00 AM";
         QTest::newRow("weekday from its field") << Record{0, 0, 0, 12, 1, 14, 3, 7}
                                                 << "None, Sunday, 3/14/2007, 12:00:00 PM";
+        QTest::newRow("weekday 2") << Record{0, 0, 0, 0, 2, 14, 3, 7} << "None, Monday, 3/14/2007, 12:00:00 AM";
+        QTest::newRow("weekday 5") << Record{0, 0, 0, 0, 5, 14, 3, 7} << "None, Thursday, 3/14/2007, 12:00:00 AM";
+        QTest::newRow("weekday 6") << Record{0, 0, 0, 0, 6, 14, 3, 7} << "None, Friday, 3/14/2007, 12:00:00 AM";
         QTest::newRow("weekday 9") << Record{2, 9, 5, 13, 9, 14, 3, 7} << "VFB Loss, ?, 3/14/2007, 1:05:09 PM";
         QTest::newRow("year 150") << Record{0, 0, 0, 0, 4, 14, 3, 150} << "None, Wednesday, ?, 12:00:00 AM";
         QTest::newRow("month 13") << Record{0, 5, 22, 10, 3, 14, 13, 7} << "None, Tuesday, 1/14/2008, 10:22:05 AM";
@@ -137,7 +160,8 @@
         // FaultLogEntries + 1.
         QCOMPARE(lines.size(), FaultLogEntries + 1);
         QCOMPARE(lines.at(0), QStringLiteral("Field Loss, Wednesday, 3/14/2007, 10:22:05 AM"));
-        QCOMPARE(lines.at(1), QStringLiteral("None, Null, 11/30/1999, 12:00:00 AM"));
+        for (int i = 1; i < FaultLogEntries - 1; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("None, Null, 11/30/1999, 12:00:00 AM"));
         QCOMPARE(lines.at(4), QStringLiteral("VFB Loss, Sunday, 1/1/2001, 12:00:00 AM"));
         // Every LF in the text belongs to a CR LF pair.
         QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
@@ -146,6 +170,40 @@
         QCOMPARE(w->TextFaultLog->toPlainText(), QString(text).remove(QLatin1Char('\r')));
         QVERIFY(w->TextFaultLog->isReadOnly());
         QCOMPARE(w->TextFaultLog->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+
+    // A new fault moves the records down one place and drops the oldest; the
+    // box follows at the next refresh.
+    void history_follows_a_new_fault()
+    {
+        FormFaultLog *w = open();
+        // Fault, weekday and date differ from record to record, so one read from the wrong place
+        // shows.
+        QList<Record> records{
+            Record{4, 10, 20, 8, 6, 15, 6, 7},
+            Record{8, 0, 30, 21, 5, 10, 5, 7},
+            Record{32, 59, 59, 11, 2, 2, 4, 7},
+            Record{64, 1, 2, 3, 4, 14, 3, 7},
+            Record{512, 45, 15, 16, 3, 6, 2, 7},
+        };
+        QStringList lines{
+            QStringLiteral("OverVoltage, Friday, 6/15/2007, 8:20:10 AM"),
+            QStringLiteral("OverSpeed, Thursday, 5/10/2007, 9:30:00 PM"),
+            QStringLiteral("OverTemp, Monday, 4/2/2007, 11:59:59 AM"),
+            QStringLiteral("PhaseLoss, Wednesday, 3/14/2007, 3:02:01 AM"),
+            QStringLiteral("Thermistor Open, Tuesday, 2/6/2007, 4:15:45 PM"),
+        };
+        setHistory(records);
+        w->RefreshBlockValues();
+        QCOMPARE(w->TextFaultLog->toPlainText(), QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+
+        records.removeLast();
+        records.prepend(Record{1024, 30, 0, 12, 1, 1, 7, 7});
+        lines.removeLast();
+        lines.prepend(QStringLiteral("External Fault, Sunday, 7/1/2007, 12:00:30 PM"));
+        setHistory(records);
+        w->RefreshBlockValues();
+        QCOMPARE(w->TextFaultLog->toPlainText(), QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     }
 
     // Clear Fault: disabled at load outside checkout mode, then from the
